The backup round-trip test waits for its background desk to save bookings, but the waits have no end. If the desk cannot open the booking database, or its saves keep failing, the test hangs and the reason is lost. In either case the test should fail within a bounded time and give the desk's own error, so that a broken database shows up as a readable failure.

The writer thread in roundTripWhileWriting counts committed bookings in saved, and the test function spins on that counter twice: until it reaches 5 before the backup, and until it reaches atEnd + 3 afterwards. Both loops assume that the writer always makes progress. The writer does not guarantee that. It returns silently when c.open(booking) is false, and its catch for QmpError is empty, so a statement that fails on every pass looks the same as a slow desk.

Take a database that does not open. The thread ends at once, saved stays 0, and the loop testing saved < 5 sleeps 5 ms at a time with nothing left that could change the counter. Or take a writer that has saved 40 bookings when BackupSite returns and whose inserts then all raise an error. The second loop waits for 43 and never gets there. At best the test framework's watchdog kills the whole process, which also loses the remaining tests and says nothing about the cause. With the new lines the first case sets gaveUp, waitSaved(5) returns false on its next poll, and the test fails with the text from lastError(). The second case gives up after 60000 ms and reports the description of the last error that was caught.

I can't simply put QTRY_VERIFY_WITH_TIMEOUT in place of the loops. On failure it returns from the test function while writer is still joinable, and the destructor of std::thread then calls std::terminate. The wait therefore has to hand back a bool, the thread has to be stopped and joined, and only then may the test fail. QTest::qWaitFor does the polling and has a timeout, so I don't need a timer of my own. Stopping and joining is now needed on the new failure path as well as the two existing ones, so it goes into one small lambda, endWriter.

The error text is a plain QString written by the writer thread, so the test function must not read it while that thread is running. Every read comes after endWriter(), and the join makes it safe without a mutex. gaveUp is atomic because the wait polls it while the thread may still be running, and it is set after the text is stored. A single failed save must not end the test, since a desk may well find the file busy while the backup runs. For that reason the catch only records the description and the loop goes on. Only a failed open counts as giving up.

The limit of one minute is deliberately generous: the writer pauses 3 ms between bookings, so 5 bookings, or 3 more, should normally need far less, even on a loaded machine. When the desk works, the thresholds are the same as before, and the checks on info.members and on written against saved still run after the writer has been joined. I add no separate case for the failure path, because it would need a deliberately broken site only to exercise the test's own scaffolding.

@@ -87,9 +87,15 @@
         // A desk saving bookings, each with three dishes in one transaction, all the time.
         std::atomic<bool> stop{false};
         std::atomic<int> saved{0};
+        std::atomic<bool> gaveUp{false};
+        QString trouble; // the desk's last error; read only after the thread has ended
         std::thread writer([&] {
             DbConn c(QStringLiteral("writer"));
-            if (!c.open(booking)) return;
+            if (!c.open(booking)) {
+                trouble = c.lastError();
+                gaveUp = true;
+                return;
+            }
             for (int i = 0; !stop; ++i) {
                 try {
                     DbTransaction tx(c);
@@ -99,26 +105,36 @@
                         c.exec(QStringLiteral("INSERT INTO RSVTRITEM (RsvCode, ItemNo, ItemName) VALUES (?, ?, '菜')"), {code, k});
                     tx.commit();
                     ++saved;
-                } catch (const QmpError &) {
+                } catch (const QmpError &e) {
+                    trouble = e.description;
                 }
                 QThread::msleep(3); // a desk, not a bulk load: others get their turn at the file
 
             }
         });
-        while (saved < 5) QThread::msleep(5);
+        const auto endWriter = [&] {
+            stop = true;
+            writer.join();
+        };
+        // True once the desk has saved n bookings; false when it gave up or a minute is over.
+        const auto waitSaved = [&](int n) {
+            return QTest::qWaitFor([&] { return gaveUp || saved >= n; }, 60000) && saved >= n;
+        };
+        if (!waitSaved(5)) {
+            endWriter();
+            QFAIL(qPrintable(QStringLiteral("the desk did not save 5 bookings: ") + trouble));
+        }
         const QString file = testdb::TempDir() + QStringLiteral("/backups%1/site.qmpbak").arg(sites);
         qmp::BackupInfo info;
         try {
             info = qmp::BackupSite(site, file);
         } catch (const QmpError &e) {
-            stop = true;
-            writer.join();
+            endWriter();
             QFAIL(qPrintable(e.description));
         }
-        const int atEnd = saved;
-        while (saved < atEnd + 3) QThread::msleep(5);
-        stop = true;
-        writer.join();
+        const bool savedLater = waitSaved(saved + 3);
+        endWriter();
+        QVERIFY2(savedLater, qPrintable(QStringLiteral("the desk did not save 3 more bookings after the backup: ") + trouble));
         // On a server all four databases are one member; as files, four.
         QCOMPARE(int(info.members.size()), kind == u"pg" ? 1 : 4);
         const qint64 written = count(booking, QStringLiteral("SELECT count(*) FROM RSVBOOK WHERE RsvCode LIKE 'W%'"));
